Some checks in the attachment tests can pass without proving what they claim. Stored photos and the stored PDF are compared only by length, although the two stored photos are equally long, and files handed to the desktop are compared only by name. A fixture file, FIFO or device link that could not be created goes unnoticed where a missing file gives the same result. An editor window that never opens leaves its action queued for a later window. Compare the actual bytes, and make failed set-up and an action that never ran fail the test.

The photo test compares each row as description, name and length, and its expected text gives both `PECA INTEIRA` and `SEM ASSINATURA` a length of 16. The purpose of that check is to show that each picture ends up in its own row, but the two lengths are equal, so the lengths cannot show it. If the bytes of `falsa.png` were stored under `peca.png` and the other way round, the result would be the same string.

Take that swap as the example. Under the present lines the query returns a string that ends in `PECA INTEIRA=peca.png=16,SEM ASSINATURA=falsa.png=16` whether or not the pictures are swapped, and the check passes both times. With `encode(arquivo, 'hex')` in place of the length, the swapped rows give two different hex strings in the wrong order, and the comparison with the source files fails. The length check stays, because it also shows that the `OUTRA` row has null bytes.

The document test has a similar weakness. It compares the path and the length of `arquivo_pdf`, so any 15 bytes satisfy it, even 15 zero bytes. `Pdf` contains four bytes above 0x7F, which are the ones that a wrong text conversion would damage, so comparing the bytes is worthwhile. For the right content the new query returns `Pdf.toHex()`, and for 15 zero bytes it returns thirty zeros, which do not match.

The files handed to the desktop are identified only by `QFileInfo(...).fileName()`. That name is computed from the path string, so the check would pass even if the path pointed to nothing or to an empty file. A user who opens a photo needs the photo itself. I therefore read the opened file back and compare its content, for the chosen photo, for the two photos inserted by SQL and for the document.

I read these files after the editor call has returned and not inside the fake's `abre`. The interface describes the temporary folder as removed only when the process ends, and the fake probably keeps its own folder until the fixture is torn down, so the files should still be there. Reading them in the test also keeps `abertos` a plain list of paths, and the existing name checks do not need to change.

The second group of weaknesses is in the set-up. `escreve` ignores the results of `open` and `write`, and the FIFO and device test ignores those of `mkfifo` and `QFile::link`. `RetornaTipoImagem` is documented to return an empty string for an unreadable file as well as for a FIFO or a device. If `mkfifo` fails, `fifo.png` does not exist, the kind is probably still empty, and the test passes without ever touching a FIFO.

The refused-document test has the same problem with its FIFO. The expected message is `Não foi possível ler o documento`, which a missing file probably gives too. The link to `/proc/self/pagemap` is less exposed, because its expected message is about the size limit, but a failed link would then show up as a puzzling text mismatch. Checking the link where it is created reports the real cause.

I put the checks into small creation helpers that return the path, in the same form as `escreve`, so that a test cannot obtain the path without the check having run. They use `EXPECT` macros because `ASSERT` macros need a function that returns void. A failure is still recorded against the test, and the function can still return a path.

For the link, success of `QFile::link` is not enough, since a link can be created to a target that does not exist. `QFileInfo::exists` follows the link, so it returns false for a dangling one. On a system without `/dev/zero`, the present lines would create the link and probably still see an empty kind, whereas the new check names the missing target.

In `escreve` I close the file before checking it and compare the size on disk with `conteudo.size()`. This covers a short write and a failed flush together, which the return value of `write` alone would not do because of buffering. An empty `QByteArray` gives size 0 on both sides and passes, and for that case the separate check on `open` is the one that detects a file that was never created.

The last weakness is in `noEditor`. It queues a lambda that captures `acao` by reference and then calls `B_AlteraClick`, on the assumption that the window runs inside that call. If the list does not open the window, the function returns without a failure and the lambda stays in the queue with a reference to a parameter that no longer exists. The scripted runner gives each window the next script in the queue, so the next window would run that stale lambda, which is undefined behaviour.

A flag set after `acao` returns shows whether the action finished, and `noEditor` now expects it to be set. At the start of each call I also require the queue to be empty, so a stale action never gets a window from `noEditor`. I considered throwing an exception to stop the whole test, but some tests may restore global state after the call returns, and an exception would skip that. Setting the flag last also detects an exception that the window code might swallow.

The empty-queue requirement does not disturb actions that queue a script for a window opened from within the editor, because such a script is added during the action and should be consumed before the call returns. If it is not consumed, the next call reports it. The comment above `noEditor` has to describe both conditions, as it currently mentions only a failed locate.

No program behaviour changes, and the existing comparisons all stay. The new expectations rest on what the tests already assume: raw bytes are stored, because the lengths match the source files, and the opened file carries the stored content. `toHex` and PostgreSQL's hex `encode` both write lower-case digits without separators, so the two sides can be compared directly, and a mismatch prints as readable text.

@@ -52,14 +52,45 @@
 const QByteArray Pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15);
 
 // Writes the bytes to a file of that name and returns its path, replacing an earlier file of the
-// same name. The file is closed when f goes out of scope, so the caller finds all the bytes on
-// disk for as long as the folder lives.
+// same name. The file is closed and its size on disk compared before the return, so the caller
+// finds all the bytes there for as long as the folder lives. A file that could not be written
+// fails the test here, since a missing file can give the very result that a test expects.
 QString escreve(const QTemporaryDir& pasta, const char* nome, const QByteArray& conteudo)
 {
     QFile f(pasta.filePath(QString::fromUtf8(nome)));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(conteudo);
+    f.close();
+    EXPECT_EQ(QFileInfo(f.fileName()).size(), conteudo.size()) << f.fileName().toStdString();
     return f.fileName();
+}
+
+// Makes a FIFO of that name and returns its path. A FIFO that could not be made fails the test
+// here: the tests expect it to be refused, and a missing file is refused as well.
+QString criaFifo(const QTemporaryDir& pasta, const char* nome)
+{
+    const QString caminho = pasta.filePath(QString::fromUtf8(nome));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0) << caminho.toStdString();
+    return caminho;
+}
+
+// Makes a link of that name to the target and returns the path of the link. A link can be made to
+// a target that does not exist, so the target is looked for too: exists() follows the link.
+QString criaLink(const QTemporaryDir& pasta, const char* nome, const QString& alvo)
+{
+    const QString caminho = pasta.filePath(QString::fromUtf8(nome));
+    EXPECT_TRUE(QFile::link(alvo, caminho)) << caminho.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(caminho)) << alvo.toStdString() << " does not exist";
+    return caminho;
+}
+
+// The bytes of a file as hex text, written as encode(..., 'hex') writes them in SQL, so that files
+// and columns compare directly and a difference can be read in the failure.
+std::string bytesEmHex(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll().toHex().toStdString();
 }
 
 struct Tipo {
@@ -116,12 +147,10 @@
     QTemporaryDir pasta;
     // Opening a FIFO for reading waits for a writer, and there is none here: code that opened it
     // the plain way would hang this test instead of failing it.
-    const QString fifo = pasta.filePath("fifo.png");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    const QString dispositivo = pasta.filePath("zero.png");
+    const QString fifo = criaFifo(pasta, "fifo.png");
     // The link is named .png and leads to a device that never ends, so the check has to look at
     // the target and not at the name.
-    QFile::link("/dev/zero", dispositivo);
+    const QString dispositivo = criaLink(pasta, "zero.png", "/dev/zero");
     for (const QString& arquivo : {fifo, dispositivo})
         EXPECT_EQ(RetornaTipoImagem(arquivo).toStdString(), "") << arquivo.toStdString();
 }
@@ -177,13 +206,22 @@
     // Opens the editor on a product's row and runs the action inside it. B_AlteraClick works on
     // the list's current row, hence the locate, and the action is queued before it because the
     // modal window runs within the call. By the return the action has finished, so it may capture
-    // the test's locals by reference. A failed locate leaves this function alone: the test itself
-    // goes on.
+    // the test's locals by reference; an action that did not finish is a failure.
+    // When the window never came up, its action is still queued and refers to variables that are
+    // gone. The next window would be handed that action first, so a later call opens no window
+    // while anything is left in the queue.
+    // A failed check here ends only this function: the test itself goes on.
     void noEditor(int codigo, std::function<void(TF_ProdutosDetalhe&)> acao)
     {
-        ASSERT_TRUE(lista->Q_Produto().locate("CODIGO_PRODUTO", db::Value(codigo)));
-        modais->then([&](QDialog&) { acao(*lista->F_ProdutosDetalhe()); });
+        ASSERT_EQ(modais->unused(), 0u) << "an action queued for an earlier window never ran";
+        ASSERT_TRUE(lista->Q_Produto().locate("CODIGO_PRODUTO", db::Value(codigo))) << "product " << codigo;
+        bool terminou = false;
+        modais->then([&](QDialog&) {
+            acao(*lista->F_ProdutosDetalhe());
+            terminou = true;
+        });
         lista->B_AlteraClick();
+        EXPECT_TRUE(terminou) << "the action did not finish in the editor of product " << codigo;
     }
     // Buttons are found by their position in the panel, so reordering them breaks the tests. As
     // used here, pnlBotaoProduto 0 adds a photo row; pnlArquivoProduto 0 opens and 1 chooses a
@@ -271,6 +309,11 @@
     EXPECT_EQ(valor("SELECT string_agg(descricao || '=' || nome_arquivo || '=' || coalesce(length(arquivo)::text, '-'), "
                     "',' ORDER BY descricao) FROM zorpa_pcp.imagens_ficha_tecnica"),
               "OUTRA=../../etc/outra.png=-,PECA INTEIRA=peca.png=16,SEM ASSINATURA=falsa.png=16");
+    // Both stored pictures are 16 bytes long, so the lengths above would be the same with the
+    // pictures swapped between the rows. The bytes tell whose picture each row holds.
+    EXPECT_EQ(valor("SELECT string_agg(descricao || '=' || encode(arquivo, 'hex'), ',' ORDER BY descricao) "
+                    "FROM zorpa_pcp.imagens_ficha_tecnica WHERE arquivo IS NOT NULL"),
+              "PECA INTEIRA=" + bytesEmHex(png) + ",SEM ASSINATURA=" + bytesEmHex(semAssinatura));
     EXPECT_EQ(mensagens(),
               (std::vector<std::string>{
                   "É possível inserir somente imagens com extensão (.PNG). A imagem selecionada é (.JPEG).",
@@ -278,6 +321,8 @@
                   "Atenção! Não foi possivem abrir a imagem ou imagem não localizada. Por favro verifique."}));
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(QFileInfo(abertos[0]).fileName().toStdString(), "peca.png");
+    // The name comes from the path alone; the file behind it has to hold the row's picture.
+    EXPECT_EQ(bytesEmHex(abertos[0]), bytesEmHex(png));
     // Each choice offered all PNG files, then Portable Network Graphics.
     std::vector<std::string> filtros;
     for (const auto& d : dialogs->shown())
@@ -366,6 +411,9 @@
     // although choosing one is refused.
     EXPECT_EQ(QFileInfo(abertos[0]).fileName().toStdString(), "evil.png");
     EXPECT_EQ(QFileInfo(abertos[1]).fileName().toStdString(), "foto.jpg");
+    // Only the name is adapted: each file holds the bytes of its own row as they were stored.
+    EXPECT_EQ(bytesEmHex(abertos[0]), Png.toHex().toStdString());
+    EXPECT_EQ(bytesEmHex(abertos[1]), Jpeg.toHex().toStdString());
 }
 
 // What "+" refuses leaves the sheet without a document: a file that is not a
@@ -373,10 +421,8 @@
 TEST_F(AnexosProduto, DocumentoQueNaoEPdfNaoEAnexado)
 {
     orbelan::testing::ConfigFile configuracao("[documents]\nmax_download_mb=0.001\n");
-    const QString mapaDePaginas = arquivos.filePath("x.pdf");
-    QFile::link("/proc/self/pagemap", mapaDePaginas);
-    const QString fifo = arquivos.filePath("fifo.pdf");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QString mapaDePaginas = criaLink(arquivos, "x.pdf", "/proc/self/pagemap");
+    const QString fifo = criaFifo(arquivos, "fifo.pdf");
     // A file with other bytes than its extension promises, one past the limit and one that cannot
     // be read, each with its own message.
     const std::pair<QString, std::string> casos[] = {
@@ -424,11 +470,16 @@
     EXPECT_EQ(valor("SELECT caminho_documento || '=' || length(arquivo_pdf) FROM zorpa_pcp.ficha_tecnica "
                     "WHERE id_ficha_tecnica = 500"),
               pdf.toStdString() + "=15");
+    // Any 15 bytes would satisfy the length. The document has bytes above 0x7F, which a passage
+    // through text would change, so the stored content is compared whole.
+    EXPECT_EQ(valor("SELECT encode(arquivo_pdf, 'hex') FROM zorpa_pcp.ficha_tecnica WHERE id_ficha_tecnica = 500"),
+              Pdf.toHex().toStdString());
     EXPECT_EQ(valor("SELECT coalesce(caminho_documento, '-') FROM zorpa_pcp.ficha_tecnica WHERE id_ficha_tecnica = 501"),
               "-")
         << "another sheet with the same code is left alone";
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(QFileInfo(abertos[0]).fileName().toStdString(), "ficha.pdf");
+    EXPECT_EQ(bytesEmHex(abertos[0]), Pdf.toHex().toStdString()) << "the opened file is not the document";
 
     noEditor(10, [&](TF_ProdutosDetalhe& e) { botao(e, "pnlBotaoDocumento", 1)->click(); });
     EXPECT_EQ(valor("SELECT coalesce(caminho_documento, '-') || coalesce(length(arquivo_pdf)::text, '-') FROM "
